The rule that strips a program's path down to its last component is written out separately where exec events are read and where an exec fact is compared with the script's. The two must agree for execs to match, so state the rule once, with results unchanged.

When `seen_in` handles an exec event, it takes the first element of `e.argv`, or `e.name` when `argv` is empty, and keeps only what follows the last slash as the fact's word. In `same`, the `fact::execs` case applies the same `substr` and `rfind` expression to the script's word and compares the result with `seen.words.front()`. The two expressions are halves of one agreement: if someone changed how one side shortens a path and forgot the other, execs that ought to match would stop matching. Nothing in the code ties them together, and the second one is hard to read because it spells `f.words.front()` twice.

I want one small function, `file_name`, that both places call. It has to be defined ahead of `seen_in`, the earlier of the two users, so I give it its own unnamed namespace there. That keeps it private to this source file and needs no declaration in a header. Shortening the script's word earlier, when the rules' facts are made, would also remove one copy, but it would change the facts themselves and perhaps the text made from them. With the helper in place, the exec case in `seen_in` no longer needs its local `path`, so the braces around that case can go too.

The results stay the same. For an `argv` whose first element is `/usr/bin/ls`, the last slash is at index 8, so the present code stores `ls`, and `file_name` returns `ls` as well. For a script word `echo` there is no slash: `rfind` gives `npos`, adding 1 wraps to 0, and the whole word is kept both before and after. That wrap is easy to miss, so the helper's comment says what happens to a path without a slash. The check that `seen.words` is not empty stays in front of the comparison.

No caller has to change, since the signature of `seen_in` is untouched. A test worth having would pair a script that execs a bare name with an event whose `argv` starts with a full path, and expect `differences` to report nothing about that exec.

@@ -31,6 +31,17 @@
     }
     return who;
 }
+
+namespace {
+
+// The last part of PATH, by which a trace and a script name the same
+// program; all of PATH when it has no slash.
+std::string file_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 std::vector<fact> seen_in(const outcome& o, const std::vector<event>& events)
 {
@@ -93,12 +104,10 @@
                 seen.push_back({.kind = fact::prints, .who = who});
             writing[e.pid] = e.fd == 1;
             break;
-        case happening::execs: {
+        case happening::execs:
             became[e.pid] = true;
-            const std::string path = e.argv.empty() ? e.name : e.argv.front();
-            seen.push_back({.kind = fact::execs, .who = who, .words = {path.substr(path.rfind('/') + 1)}});
+            seen.push_back({.kind = fact::execs, .who = who, .words = {file_name(e.argv.empty() ? e.name : e.argv.front())}});
             break;
-        }
         default:
             break;
         }
@@ -121,7 +130,7 @@
     case fact::exits:
         return f.status == program_status || f.status == seen.status;
     case fact::execs:
-        return !seen.words.empty() && f.words.front().substr(f.words.front().rfind('/') + 1) == seen.words.front();
+        return !seen.words.empty() && file_name(f.words.front()) == seen.words.front();
     default:
         return true;
     }
